The operation pipeline tests look at the result of a Write but hardly at what the front end hears while it runs. The test observer ignores the announcement that a step starts, and the test rig always writes with the verify on, so a Write with the verify turned off has no coverage. Please have the tests pin down which steps are announced and reported, in what order and over which areas. They should also cover a Write with the verify turned off, and confirm that a declined Write sends the board no command line.

The window and the command line both follow an operation through PipelineObserver: StepStarts announces a step, StepEnded reports it, and PipelineResult keeps the list of steps afterwards. ScriptedObserver stands in for a front end here. It overrides StepEnded and stores each report in reports, but it does not override StepStarts, so the base class's empty body takes the announcement and the test never learns of it.

That leaves a gap in what these tests can notice. The checks after a Write go through result.Main() and result.VerifyAfterWrite(), which describe the result once everything is over. If the pipeline announced the verify over the wrong areas, or announced a step and never reported it, those checks would still hold, while a window that opens its progress display on StepStarts would show the wrong thing.

The second gap is in the rig. Write fills in request.operation and passes the request to run.Run with a five second timeout and one detection attempt. OperationRequest also has verify_after_write, which defaults to true, and the rig gives no way to change it. Turning the verify off is something a user can ask for, so it deserves a case of its own.

I start with the observer. A small StartedStep record holds the step, its settings_first flag, its areas, and how many reports had arrived when the announcement came. That last number gives me ordering without a separate event log. For step number i, counting from 0, exactly i reports must already be in, otherwise a step was announced before the previous one had ended.

A single log of mixed events with text entries would also show the order. I prefer two typed vectors, because reports already exists in that form and comparing fields gives a clearer failure than comparing strings. It also leaves reports exactly as it is.

The comparison goes into one helper, ExpectStepsTold, since every case needs the same rule: what the observer heard matches result.steps, entry by entry. It first asserts that both vectors have as many entries as result.steps, because indexing past a short vector would crash the test instead of failing it. It then compares the step, settings_first, the areas, the order, and the parts of the report the front end shows, namely follows_write, skipped and end.succeeded. I leave seconds out, as it is a measurement and adds nothing to this question.

The helper also works for a Write that is declined. With result.steps empty it requires both vectors to be empty, so the front end must not hear of any step at all. It therefore runs before the branch on c.answer in the table test, and covers Cancel together with the other answers.

For Cancel, the present branch carries the comment "nothing was sent", yet it only looks at result.steps. That is the pipeline's own account. The simulated board keeps each command line it receives, up to a generous limit, and offers them through ReceivedLines(), so I check there as well. This makes the comment a checked fact about command lines. It does not cover a bare detection character, which is not a command line, and I keep the wording of the task to that.

For the answered cases I also want the areas fixed to a value. Today the verify's areas are compared with the write's areas, so both could be wrong in the same way. The ticked areas are 0, 2 and 3, as the check just above states. I start from that list and erase question.areas[i].area for each i answered No. Suppose the area with index 2 is answered No: the present lines accept any areas on which both steps agree, while the new lines demand {0, 3}. With Yes for both, they demand {0, 2, 3}.

I take the index from the question instead of writing a third list into the table, so the expectation follows directly from the answer. std::erase on a vector is C++20, which the program's headers already need, since they use std::span and a defaulted operator==. The step count is asserted as 2 in these cases: the write and its verify. The rig passes no settings in the request, so no read of settings areas comes first.

For the verify option, Write gets a second parameter, verify_after_write, defaulting to true. The existing calls keep their meaning and need no change. A separate method for the unverified case would repeat the request and the timeout values for a single flag, and exposing the whole OperationRequest would make each call longer than it has to be.

The new test runs the same Write twice, with the verify and without it, answering Yes for the first settings area and No for the second. With true, result.steps must hold 2 entries and VerifyAfterWrite() must give a report. With false, it must hold 1 entry and VerifyAfterWrite() must be nullptr. In both runs the lock value is on the board, the fuse value is not, skipped is {"FUSES"}, and the ticks are back at 0, 2 and 3. This shows that turning off the verify changes neither the question nor the write itself.

Step counts alone would not show that the board is really left in peace afterwards, so the test also keeps the number of command lines from each run and expects fewer without the verify. I deliberately compare the two numbers instead of fixing either one. The exact count depends on how the family's routine splits its blocks, and probably includes a signature check before the write, neither of which is this test's business.

The two other declined Writes get the same treatment: the one where every area is left out, and the one refused with "unread-fuses". Both already check kDeclined. Now they also require that no step is announced or reported and that the board receives no command line. The existing checks all stay, and the opening comment of the tests gains a mention of the steps and the verify. Only test code changes, so no front end behaves differently.

@@ -1,6 +1,7 @@
 // One operation through the pipeline as a front end drives it, against the simulated programmer board:
 // Write's one question about the settings areas, and what an area answered No does (skipped alone, the
-// chip keeps it, the result names it), what Cancel does (nothing sent).
+// chip keeps it, the result names it), what Cancel does (nothing sent), and which steps the front end is
+// told of, with the verify after the write and without it.
 #include <gtest/gtest.h>
 
 #include "devices/operation_runner.h"
@@ -22,11 +23,23 @@
     questions.push_back(question);
     return answer_;
   }
+  void StepStarts(DeviceOperation step, bool settings_first, const std::vector<std::size_t>& areas) override {
+    starts.push_back({step, settings_first, areas, reports.size()});
+  }
   void StepEnded(const StepReport& report) override { reports.push_back(report); }
   void NothingTicked(const std::string& text) override { told = text; }
 
+  // A step as it was announced.
+  struct StartedStep {
+    DeviceOperation step;
+    bool settings_first;
+    std::vector<std::size_t> areas;
+    std::size_t reports_before;  // how many steps had been reported as ended by then
+  };
+
   std::vector<std::string> findings;
   std::vector<SettingsWriteQuestion> questions;
+  std::vector<StartedStep> starts;
   std::vector<StepReport> reports;
   std::string told;
 
@@ -54,13 +67,34 @@
       ASSERT_TRUE(device.State().SetParamByChoiceText(node.Key, device.Nodes()[node.Selected].Text));
     }
   }
-  PipelineResult Write(ScriptedObserver& observer) {
+  PipelineResult Write(ScriptedObserver& observer, bool verify_after_write = true) {
     OperationRequest request;
     request.operation = DeviceOperation::opWrite;
+    request.verify_after_write = verify_after_write;
     return run.Run(request, observer, 5, 1);
   }
   ProgrammerBoard& Board() { return *simulator.board; }
 };
+
+// The front end heard of the steps in the result and of no others: each announced once the one before it
+// had ended, with the areas it acted on, and reported as the result keeps it.
+void ExpectStepsTold(const ScriptedObserver& observer, const PipelineResult& result) {
+  ASSERT_EQ(observer.starts.size(), result.steps.size());
+  ASSERT_EQ(observer.reports.size(), result.steps.size());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StepReport& kept = result.steps[i];
+    EXPECT_EQ(observer.starts[i].step, kept.step);
+    EXPECT_EQ(observer.starts[i].settings_first, kept.settings_first);
+    EXPECT_EQ(observer.starts[i].areas, kept.areas);
+    EXPECT_EQ(observer.starts[i].reports_before, i);
+    EXPECT_EQ(observer.reports[i].step, kept.step);
+    EXPECT_EQ(observer.reports[i].follows_write, kept.follows_write);
+    EXPECT_EQ(observer.reports[i].areas, kept.areas);
+    EXPECT_EQ(observer.reports[i].skipped, kept.skipped);
+    EXPECT_EQ(observer.reports[i].end.succeeded, kept.end.succeeded);
+  }
+}
 
 TEST(OperationPipeline, WriteAsksOnceForAllSettingsAreasAndSkipsOnlyTheAreasAnsweredNo) {
   const struct {
@@ -99,11 +133,21 @@
     EXPECT_EQ(rig.Board().FuseLockValue(1).has_value(), c.fuses_written);
     // The ticks are the user's again, whatever was left out.
     EXPECT_EQ(rig.run.Device().State().TickedAreas(), (std::vector<std::size_t>{0, 2, 3}));
+    ExpectStepsTold(observer, result);
     if (!c.answer) {
-      EXPECT_TRUE(result.steps.empty());  // nothing was sent
+      EXPECT_TRUE(result.steps.empty());
+      EXPECT_TRUE(rig.Board().ReceivedLines().empty());  // nothing was sent
       continue;
     }
+    // The write over the ticked areas but those answered No, then its verify: no other step.
+    std::vector<std::size_t> written{0, 2, 3};
+    for (std::size_t i = 0; i < question.areas.size(); ++i) {
+      if (!(*c.answer)[i]) std::erase(written, question.areas[i].area);
+    }
+    ASSERT_EQ(result.steps.size(), 2u);
     ASSERT_NE(result.Main(), nullptr);
+    EXPECT_EQ(result.Main()->step, DeviceOperation::opWrite);
+    EXPECT_EQ(result.Main()->areas, written);
     EXPECT_EQ(result.Main()->skipped, c.skipped);
     const std::string line = StepResultLine(rig.run.Device(), *result.Main());
     EXPECT_EQ(line.rfind("Wrote FLASH", 0), 0u) << line;
@@ -126,6 +170,8 @@
   const PipelineResult result = rig.Write(observer);
   EXPECT_EQ(result.stop, PipelineResult::Stop::kDeclined);
   EXPECT_TRUE(result.steps.empty());
+  ExpectStepsTold(observer, result);
+  EXPECT_TRUE(rig.Board().ReceivedLines().empty());
   EXPECT_EQ(observer.told, "Nothing written: every area was left out (LOCK, FUSES).");
   EXPECT_EQ(rig.Board().FuseLockValue(0), std::nullopt);
   EXPECT_EQ(rig.Board().FuseLockValue(1), std::nullopt);
@@ -152,6 +198,40 @@
   ASSERT_TRUE(result.refusal.has_value());
   EXPECT_EQ(result.refusal->rule, "unread-fuses");
   EXPECT_FALSE(rig.Board().FuseLockValue(0).has_value());
+  // No step is announced for a refused Write, and the board hears no command.
+  EXPECT_TRUE(result.steps.empty());
+  ExpectStepsTold(observer, result);
+  EXPECT_TRUE(rig.Board().ReceivedLines().empty());
+}
+
+// The verify is the user's to turn off: the Write is then the only step, asks and programs the same, and
+// the board is not asked to read anything back afterwards.
+TEST(OperationPipeline, AWriteIsReadBackOnlyWhenTheVerifyIsWanted) {
+  std::vector<std::size_t> lines_sent;  // with the verify, without it
+  for (const bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verify" : "no verify");
+    PipelineRig rig;
+    rig.ChooseSettingsOf("LOCKBITS");
+    rig.ChooseSettingsOf("FUSES");
+    ScriptedObserver observer(std::vector<bool>{true, false});
+    const PipelineResult result = rig.Write(observer, verify);
+    EXPECT_EQ(result.stop, PipelineResult::Stop::kDone);
+    EXPECT_EQ(observer.questions.size(), 1u);
+    ASSERT_EQ(result.steps.size(), verify ? 2u : 1u);
+    ExpectStepsTold(observer, result);
+    EXPECT_EQ(result.VerifyAfterWrite() != nullptr, verify);
+
+    ASSERT_NE(result.Main(), nullptr);
+    EXPECT_EQ(result.Main()->step, DeviceOperation::opWrite);
+    EXPECT_TRUE(result.Main()->end.succeeded);
+    EXPECT_EQ(result.Main()->skipped, std::vector<std::string>{"FUSES"});
+    EXPECT_TRUE(rig.Board().FuseLockValue(0).has_value());
+    EXPECT_FALSE(rig.Board().FuseLockValue(1).has_value());
+    EXPECT_EQ(rig.run.Device().State().TickedAreas(), (std::vector<std::size_t>{0, 2, 3}));
+    lines_sent.push_back(rig.Board().ReceivedLines().size());
+  }
+  ASSERT_EQ(lines_sent.size(), 2u);
+  EXPECT_LT(lines_sent[1], lines_sent[0]);
 }
 
 }  // namespace
